A capture taken on a PPPoE access line yields no UDP flows today, because PPPoE session frames are treated as non-IP traffic. Decode the IPv4 or IPv6 packet in such frames, including behind VLAN tags, so that streams on these lines can be checked.

decode_ethertype first steps over any VLAN tags and then switches on the ethertype that remains. Only ETHERTYPE_IPV4 and ETHERTYPE_IPV6 lead to an IP decoder, and any other value ends in other_frame(). A PPPoE session frame has ethertype 0x8864, so its IP packet is never looked at, although it sits only eight bytes further on: six bytes of PPPoE header and a two-byte PPP protocol number. IPTV is often delivered over such access lines, so this encapsulation is a realistic one for a tool that checks UDP streams.

I handle it between the tag loop and the switch. PPPoE does not carry an ethertype but a PPP number, 0x0021 for IPv4 and 0x0057 for IPv6, so it cannot simply join the loop's condition. If I translate that number into the matching ethertype and advance offset, the existing switch does the rest and the two IP decoder calls are not repeated. Because the step comes after the loop, a session inside a VLAN works too.

The eight bytes have to be checked against captured before any of them is read, as the loop does for a tag. The first two bytes must be 0x1100: version 1, type 1, and code 0 for session data. Other PPP protocols, such as the link's own control traffic, stay FRAME_OTHER. I leave the PPPoE length field unread, since the IP header states its own length and that probably bounds the datagram already, as it must for padded Ethernet frames. The declarations that callers use do not change; the flow code, which calls decode_frame, simply gets datagrams for these frames.

Take an untagged Ethernet frame of 1366 bytes with ethertype 0x8864, PPP protocol 0x0021, a 20-byte IPv4 header, a UDP header and 1316 payload bytes. Today the switch falls to default and returns FRAME_OTHER. With the new step, offset goes from 14 to 22 and decode_ipv4 receives 1344 bytes, which should give FRAME_UDP with a payload_size of 1316. The same frame cut to 21 bytes still gives FRAME_OTHER, because 14 + 8 exceeds 21. A test should pin down both of these, plus an IPv6 session, a session behind a VLAN tag, a nonzero code and a PPP protocol that is not IP.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t ETHERTYPE_VLAN = 0x8100;      // 802.1Q
 constexpr std::uint16_t ETHERTYPE_QINQ = 0x88A8;      // 802.1ad
 constexpr std::uint16_t ETHERTYPE_QINQ_OLD = 0x9100;  // before 802.1ad had a number
+constexpr std::uint16_t ETHERTYPE_PPPOE = 0x8864;     // session stage
+
+constexpr std::size_t PPPOE_HEADER = 8;               // with the PPP protocol, its last 2 bytes
+constexpr std::uint16_t PPPOE_SESSION_DATA = 0x1100;  // version 1, type 1, code 0
+constexpr std::uint16_t PPP_IPV4 = 0x0021;
+constexpr std::uint16_t PPP_IPV6 = 0x0057;
 
 // Address families a NULL or LOOP header carries: IPv6 has a different
 // number on every system that writes these.
@@ -182,6 +188,20 @@
         ethertype = get16(data + offset + 2);
         offset += VLAN_TAG;
     }
+    // A PPPoE session names its protocol by a PPP number. Its length field
+    // is not read: the IP header gives the length of the datagram.
+    if (ethertype == ETHERTYPE_PPPOE) {
+        if (offset + PPPOE_HEADER > captured || get16(data + offset) != PPPOE_SESSION_DATA)
+            return other_frame();
+        std::uint16_t protocol = get16(data + offset + 6);
+        if (protocol == PPP_IPV4)
+            ethertype = ETHERTYPE_IPV4;
+        else if (protocol == PPP_IPV6)
+            ethertype = ETHERTYPE_IPV6;
+        else
+            return other_frame();
+        offset += PPPOE_HEADER;
+    }
     switch (ethertype) {
     case ETHERTYPE_IPV4:
         return decode_ipv4(data + offset, captured - offset);
